When WebKit's web process ends while the window is open, the page is gone and the program logs nothing about it. Write a warning saying that the web process ended and why, so that an empty window can be diagnosed. Behaviour should otherwise stay as it is.

WebKit runs the page in a web process separate from the program's own. If that process dies, the GTK side keeps running, so the user is probably left with an open window that shows nothing. The view is connected to `decide-policy` and `close` only, and neither of them reports the death. The risk is known in this program: the notes on how the page is painted say that the web process now and then crashed inside Mesa's software rasteriser. A crash like that currently leaves no line from us to start from.

WebKitGTK emits `web-process-terminated` on the view with a `WebKitWebProcessTerminationReason`, so one more handler on `app.view` is enough. I connect it beside the other two, before the first load, so that an early crash is caught too. The handler only calls `g_warning` and leaves the window alone. Reloading the page or closing the window would change what the user gets, and a page that crashes on every load could then reload forever. `on_view_close` is no model here, because it destroys the window.

The reason is worth spelling out, because a crash and an exceeded memory limit call for different investigations. For `WEBKIT_WEB_PROCESS_CRASHED`, the present lines log nothing, while the new ones log "the web process ended, and the page with it: it crashed". For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the same sentence ends in "it exceeded its memory limit". A later WebKit may add a reason, so a value outside the `switch` yields "unknown reason" rather than undefined behaviour. The handler handles string literals only and throws nothing, so it is safe to call from C as it stands.

A test with a real window could kill the web process and expect the warning on standard error. It should also close the window normally and expect no such line. I believe WebKit does not emit the signal when the view is merely destroyed, but that still has to be checked.

@@ -367,6 +367,25 @@
                    });
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program asked for it";
+  }
+  return "unknown reason";  // one that a later WebKit adds
+}
+
+// The window outlives the process that draws its page, and would stay empty
+// without a word of why.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  g_warning("the web process ended, and the page with it: %s", termination_text(reason));
+}
+
 void on_view_close(WebKitWebView*, gpointer data) {
   auto& app = *static_cast<application*>(data);
   if (app.window != nullptr) gtk_widget_destroy(app.window);
@@ -745,6 +764,7 @@
       "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
   connect(app.view, "decide-policy", &on_decide_policy, &app);
   connect(app.view, "close", &on_view_close, &app);
+  connect(app.view, "web-process-terminated", &on_web_process_terminated, &app);
   paint_as_chosen(app.view, painting);
   configure_web_view(app);
 
